When a test helper cannot produce an image fixture, the failure message says too little to act on. The stb writer names only the path. The DevIL writer names only the path when saving fails, and not even that when DevIL rejects the pixels. These failures should state the cause: the system's reason or the image's dimensions for stb, and DevIL's own error names for DevIL. A failed DevIL write should also release its image, and loading the first texture should stop once its fixture cannot be written. Successful writes must behave as they do now.

The fixture writers already fail the test when they cannot write, but the failure carries very little. In `writeStbImage` the check is `ASSERT_NE(written, 0) << path`, so the report is that 0 equals 0, followed by a path. In `writeDevilPng` the save check also streams only the path, and the check around `ilTexImage` streams nothing at all. Someone reading that output has to guess between a locked file, a wrong component count and a pixel format that DevIL does not accept.

The information exists at the moment of failure and is simply dropped. stb returns 0 without a reason, but when it fails to open the file, the C library has normally just set `errno`. DevIL keeps its own queue of error codes, which `ilGetError` hands out one at a time until it returns `IL_NO_ERROR`. So the need is to collect these at the right moment and put them in the messages; no signature has to change for that.

For stb I clear `errno` before the write and copy it into `writeError` directly afterwards, before gtest builds any message and possibly disturbs it. If the value is non-zero, `std::generic_category().message` turns it into text. If it is zero, no system call has reported a problem, and the likely cause is an argument the encoder refuses. That is why the message always includes the width, the height and the component count as well. I consult `writeError` only when `written` is 0, because a successful write may leave `errno` set for harmless reasons.

Take `writeStbImage("small.jpg", 16, 16, 3, rgb)` in a working directory that cannot be written to. Under the present lines the extra text is just `small.jpg`. Under the new lines it is `small.jpg: 16 x 16, 3 components, ` followed by the system's wording, typically "Permission denied". If the same call passed 5 components, the JPEG encoder would probably refuse before opening anything. The message would then end in "no system error" with "5 components" in front of it, which points straight at the argument.

For DevIL I add two small functions in the anonymous namespace. `devilErrorName` maps the codes a write is likely to raise to their constant names and falls back to the decimal number for any other code, so an unlisted code is still reported. `takeDevilErrors` reads the queue until it is empty and joins the names with commas. DevIL also has a companion library that supplies error strings, but using it would probably mean another include and another library to link into the tests. A switch over constants from the header we already use is enough, and the constant names are easy to search for.

Reading the queue empties it, so when to read matters. I considered emptying it at the start of each write so that only fresh errors could show up. That would alter DevIL's global state on the successful path, which the program's own texture loading shares. Reading only after a failure leaves successful writes exactly as they are. The price is that an older, unread error can appear in the list too. DevIL hands out the most recent error first, so the relevant one leads, and the comment on the function says so.

There is a second weakness in the same place. Both `ASSERT_TRUE` checks in `writeDevilPng` return before `ilDeleteImages` runs, so a failed write leaves its image allocated, and still bound, for whatever runs next in the process. Now that the errors are collected into a string first, the image can be deleted before the failure is raised. For the save, I keep the result in `saved`, take the errors if it is false, delete the image, and only then assert. The successful path still saves and then deletes, in that order.

As an example, take a `writeDevilPng` call whose `type` DevIL does not accept. Today the output shows the text of the `ilTexImage` expression and no file name, and the image stays behind. With the new lines the message starts with the path, says that DevIL rejected the pixels, and lists names such as `IL_INVALID_ENUM` or `IL_INVALID_PARAM`, depending on which one DevIL raises. The image is gone by then.

`loadFirstTexture` needs one adjustment to go with this. A failed `ASSERT` returns only from the helper that contains it, so at present `loadTexture` still runs after a failed write. It then either adds a second failure that buries the useful one, or succeeds on a `textures/first.png` left by an earlier test. Wrapping the write in `ASSERT_NO_FATAL_FAILURE` stops it there. Tests that call `loadFirstTexture` themselves still carry on afterwards unless they check, as before.

A test can pin this down with `EXPECT_FATAL_FAILURE` from gtest's SPI header. Creating a directory at the target path and writing to it should give a message containing the dimensions for stb, and one containing a DevIL error name for DevIL. The exact system wording differs between platforms, so a test should not match it. The existing round trips through the texture manager already cover successful writes and need no change.

@@ -12,7 +12,9 @@
 #include <stb/stb_image_write.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace tovrin_test {
 
@@ -25,6 +27,38 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent);
+}
+
+// The constant's name for the errors a write is likely to raise, the number for any other.
+std::string devilErrorName(ILenum error)
+{
+    switch (error) {
+    case IL_INVALID_ENUM: return "IL_INVALID_ENUM";
+    case IL_OUT_OF_MEMORY: return "IL_OUT_OF_MEMORY";
+    case IL_FORMAT_NOT_SUPPORTED: return "IL_FORMAT_NOT_SUPPORTED";
+    case IL_INTERNAL_ERROR: return "IL_INTERNAL_ERROR";
+    case IL_INVALID_VALUE: return "IL_INVALID_VALUE";
+    case IL_ILLEGAL_OPERATION: return "IL_ILLEGAL_OPERATION";
+    case IL_INVALID_PARAM: return "IL_INVALID_PARAM";
+    case IL_COULD_NOT_OPEN_FILE: return "IL_COULD_NOT_OPEN_FILE";
+    case IL_INVALID_CONVERSION: return "IL_INVALID_CONVERSION";
+    case IL_LIB_PNG_ERROR: return "IL_LIB_PNG_ERROR";
+    default: return "DevIL error " + std::to_string(error);
+    }
+}
+
+// The errors DevIL has queued, most recent first, as text for a failure message. Reading them
+// empties the queue, so this is called only after a DevIL call has failed; an older error that
+// nobody has read is listed too, after the newer ones.
+std::string takeDevilErrors()
+{
+    std::string names;
+    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError()) {
+        if (!names.empty())
+            names += ", ";
+        names += devilErrorName(error);
+    }
+    return names.empty() ? "no DevIL error queued" : names;
 }
 
 } // namespace
@@ -41,12 +75,18 @@
     // JPEG is written at quality 100. The PNG row stride of width * components means rows are
     // packed tight: a 2 x 2 RGB image has 6-byte rows and 12 bytes in all. stb returns 0 when it
     // cannot write.
+    // It gives no reason, so errno is cleared first and read right after: if it is still 0 then,
+    // the size or the component count is the likely cause.
+    errno = 0;
     const int written = jpeg ? stbi_write_jpg(path.c_str(), width, height, components, pixels.data(), 100)
                              : stbi_write_png(path.c_str(), width, height, components, pixels.data(),
                                               width * components);
+    const int writeError = errno;
     // A failed ASSERT here only returns from this helper; the calling test carries on unless it
     // checks for a fatal failure.
-    ASSERT_NE(written, 0) << path;
+    ASSERT_NE(written, 0) << path << ": " << width << " x " << height << ", " << components << " components, "
+                          << (writeError != 0 ? std::generic_category().message(writeError)
+                                              : std::string("no system error"));
 }
 
 void writeSolidJpeg(const std::string& path, unsigned char red, unsigned char green, unsigned char blue, int size)
@@ -69,7 +109,11 @@
     ilGenImages(1, &image);
     ilBindImage(image);
     // The image gets depth 1, and its rows are read from data in the given format and type.
-    ASSERT_TRUE(ilTexImage(width, height, 1, 1, format, type, const_cast<void*>(data)));
+    if (!ilTexImage(width, height, 1, 1, format, type, const_cast<void*>(data))) {
+        const std::string errors = takeDevilErrors();
+        ilDeleteImages(1, &image);
+        FAIL() << path << ": DevIL rejected the " << width << " x " << height << " pixels: " << errors;
+    }
     // The rows are given top row first, as they are to stand in the file.
     ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
     // A palette is registered only when one is given. It holds RGB triples, and its size is
@@ -80,8 +124,11 @@
     // Without overwrite enabled, ilSave would fail when a fixture is written again to an existing
     // path.
     ilEnable(IL_FILE_OVERWRITE);
-    ASSERT_TRUE(ilSave(IL_PNG, path.c_str())) << path;
+    const bool saved = ilSave(IL_PNG, path.c_str()) != IL_FALSE;
+    // The image is deleted before the check, so that a failed save does not leave it behind.
+    const std::string errors = saved ? std::string() : takeDevilErrors();
     ilDeleteImages(1, &image);
+    ASSERT_TRUE(saved) << path << ": DevIL could not save the image: " << errors;
 }
 
 GLuint createTexture(int width, int height, GLint internalFormat, GLenum format, GLenum type, const void* pixels)
@@ -123,7 +170,8 @@
 void loadFirstTexture()
 {
     // A 2 x 2 RGB image needs 12 bytes, all set to 0x40 here.
-    writeStbImage("textures/first.png", 2, 2, 3, Pixels(2 * 2 * 3, 0x40));
+    // If the write fails, nothing is loaded: a file left by an earlier test could hide the failure.
+    ASSERT_NO_FATAL_FAILURE(writeStbImage("textures/first.png", 2, 2, 3, Pixels(2 * 2 * 3, 0x40)));
     // The third argument is the sRGB flag, the same flag the asset tests pass per texture.
     ASSERT_TRUE(TextureManager::instance().loadTexture("first", "textures/first.png", false));
 }
